The picture table that the image-offer tests use as the archive can hold at most one picture per case, and it stays as it was while images are offered. So no case has several of the patient's images archived, or archived pictures that the library does not list, and no test sends two requests in a row. Please cover those archive states. Also cover a second request, both when the archive kept what the first one offered and when it did not. A user who repeats a request should be offered what the archive still lacks.

The fixture creates a picture table that stands for the archive and registers a handler for PM_IMAGE_IMPORT_CLIPBOARD. That handler only appends a text such as "pd K1 note" to clipImports. It never writes to the table, so from the database's point of view an offered image is always forgotten. In the running program an accepted import presumably ends up as a picture row, and this is what would stop the next request from offering it again.

The table-driven test has a second limit. Its known field is a single param1, inserted as one row with the fixed id x1. The listed states are therefore an empty archive, one archived key among three, and one archived key that is the sole image. A patient with several archived images is the ordinary state after a few visits, yet it cannot be written in the table as it stands. Putting "K1,K3" in known today would insert one picture whose param1 is literally "K1,K3", which matches no single key.

I want both limits removed by one small helper in the fixture that puts a picture with a given owner and key into the table. The id is the primary key, so the helper cannot reuse x1 and numbers the rows instead. The counter does not have to go back to zero when a case empties the table, because the ids only need to differ from each other. The helper also expects the statement to succeed. Otherwise a failed insert would surface later as a puzzling difference in the offered images.

For the table, the natural form of several archived pictures is a comma-separated known, since the keys field already uses that notation. Splitting it with Qt::SkipEmptyParts keeps the meaning of "" as an empty archive, so the cases with no known picture still insert nothing. A single key such as K2 still gives exactly one row for owner pd, so the existing cases keep their inputs and expectations.

Take keys "K1,K2,K3" with known "K1,K3". The picture table gets two rows, and the one image left is K2, so clipImports must be "pd K2 note" and the calls "first:A1;clip:K2;close:7;". With known "K1,K2,K3" nothing is left, and the calls shrink to "first:A1;close:7;". I also want K1 listed while only K9 is archived. An unrelated picture of the patient must not suppress the offer, so K1 is still copied and offered. Several cases now share the same keys, so the trace has to mention the archived keys as well, or a failure would not say which case it belongs to.

For the repeated request the fixture needs a switch that makes the import handler store what it receives. I prefer a switch that is off by default to always storing, because the existing tests treat the handler as a pure recorder, and a request that the archive does not take up is a situation worth testing too. Storing inside the handler, rather than inserting rows between the two requests, also exercises the owner and param1 that the module really sent. If it sent a wrong key, the second request would offer the image again and the test would fail.

With keys "K1,K2" and an empty archive, the first request offers "pd K1 note" and "pd K2 note". If the archive keeps them, the second request must offer nothing and produce only "first:A1;close:7;". If it does not, the second request must offer the same two images and produce "first:A1;clip:K1;clip:K2;close:7;". Each outcome guards against a different mistake: the first against ignoring rows that arrive while the module is running, the second against the module remembering keys by itself.

The second expectation fits what I know of the program. The link class is described as pulling the patient's images not yet in the archive, and apart from its settings and references it holds just the library handle, so it has nowhere to remember an offered key. I also rely on the stand-in library starting its list afresh at each search. That is probably so, given that a request begins with a find-first call.

Both requests have to go through the same module object, otherwise the test would only repeat the existing cases. The module is therefore reset once per case, before the start, and not between the requests. The library's log keeps growing across requests, so I take its length after the first request and compare only what follows. clipImports is cleared at the same point, so that the second list stands alone.

The final check in each case is that boxes is empty after both requests, because neither a repeated search nor an empty offer is an error to report to the user. Nothing in the module has to change for this. The work is confined to the fixture and its cases, and every existing expectation stays in place.

@@ -51,6 +51,8 @@
         bus.AddHandler(PM_IMAGE_IMPORT_CLIPBOARD, [this](intptr_t, intptr_t b) {
             const IMAGE_IMPORT *import = BusArgB<PM_IMAGE_IMPORT_CLIPBOARD>(b);
             clipImports << import->owner + u' ' + import->param1 + u' ' + import->note;
+            if (archiveImports)
+                AddPicture(import->owner, import->param1);
         });
         // param1 holds the library's key for an image: a row with owner pd and param1 K2 marks K2
         // as already archived.
@@ -70,7 +72,15 @@
                    QStringLiteral("13800000001"));
         SelectPatient(QStringLiteral("pd"), QStringLiteral("王小明"));
     }
+    // A picture already in the archive; the ids count up, since they are the table's primary key.
+    void AddPicture(const QString &owner, const QString &key)
+    {
+        EXPECT_TRUE(db.Exec(QStringLiteral("INSERT INTO picture VALUES('x%1','%2','%3')")
+                                .arg(QString::number(++picturesAdded), owner, key)));
+    }
     QStringList clipImports;
+    bool archiveImports = false;   // store each import offered in the picture table too
+    int picturesAdded = 0;
 };
 
 TEST_F(DbswinTest, PatTxtHoldsThePatientInGb18030WithoutALineEnd)
@@ -146,25 +156,30 @@
     struct Case {
         const char *keys;
         const char *result;
-        const char *known;    // param1 of a picture already there
+        const char *known;    // param1 of each picture already there, separated by commas
         QStringList offered;
         const char *calls;
         const char *box;
     } cases[] = {
         {"K1,K2,K3", "7", "K2", {"pd K1 note", "pd K3 note"}, "first:A1;clip:K1;clip:K3;close:7;", ""},
+        {"K1,K2,K3", "7", "K1,K3", {"pd K2 note"}, "first:A1;clip:K2;close:7;", ""},
+        {"K1,K2,K3", "7", "K1,K2,K3", {}, "first:A1;close:7;", ""},
+        // A picture the library does not list keeps nothing back.
+        {"K1", "7", "K9", {"pd K1 note"}, "first:A1;clip:K1;close:7;", ""},
         {"K1", "7", "K1", {}, "first:A1;close:7;", ""},
         {"", "7", "", {}, "first:A1;close:7;", ""},
         {"K1", "0", "", {}, "first:A1;", "DBSWIN的查找函数调用失败!"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(::testing::Message() << "listed: " << c.keys << " archived: " << c.known);
         module.reset();
         boxes.clear();
         clipImports.clear();
         db.Exec("DELETE FROM patient");
         db.Exec("DELETE FROM picture");
-        if (*c.known)
-            db.Exec(QStringLiteral("INSERT INTO picture VALUES('x1','pd','%1')").arg(QString::fromLatin1(c.known)));
+        const QStringList known = QString::fromLatin1(c.known).split(u',', Qt::SkipEmptyParts);
+        for (const QString &key : known)
+            AddPicture(QStringLiteral("pd"), key);
         qputenv("FAKE_DBSWIN_KEYS", c.keys);
         qputenv("FAKE_DBSWIN_RESULT", c.result);
         StartDbswin(FakeDbswinPath("FakeDbswin"));
@@ -178,3 +193,40 @@
         EXPECT_EQ(boxes, *c.box ? QStringList{QString::fromUtf8(c.box)} : QStringList());
     }
 }
+
+// Two requests to the same module object: what the first one offered is left out of the second
+// when the archive kept it, and offered again when it did not.
+TEST_F(DbswinTest, ASecondRequestOffersWhatTheArchiveStillLacks)
+{
+    const QStringList both{"pd K1 note", "pd K2 note"};
+    struct Case {
+        bool archived;
+        QStringList offeredAgain;
+        const char *callsAgain;
+    } cases[] = {
+        {true, {}, "first:A1;close:7;"},
+        {false, both, "first:A1;clip:K1;clip:K2;close:7;"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.archived ? "archived" : "not archived");
+        module.reset();
+        boxes.clear();
+        clipImports.clear();
+        db.Exec("DELETE FROM patient");
+        db.Exec("DELETE FROM picture");
+        archiveImports = c.archived;
+        qputenv("FAKE_DBSWIN_KEYS", "K1,K2");
+        qputenv("FAKE_DBSWIN_RESULT", "7");
+        StartDbswin(FakeDbswinPath("FakeDbswin"));
+        Patient(QStringLiteral("A1"));
+        Acquire();
+        EXPECT_EQ(clipImports, both);
+
+        clipImports.clear();
+        const QString before = FakeDbswinCallsSoFar();
+        Acquire();
+        EXPECT_EQ(FakeDbswinCallsSoFar().mid(before.size()), QString::fromLatin1(c.callsAgain));
+        EXPECT_EQ(clipImports, c.offeredAgain);
+        EXPECT_EQ(boxes, QStringList());
+    }
+}
